The feedback tests hardly touch the address built for the form that stands in the build's place. `Feedback::url` without an explicit form is checked only when there is no form, so nothing shows that a given version reaches a form that is set. The plain HTTP form is checked through `available()` alone, and a form that is taken away again is not checked at all.

Please cover these cases: a set form with and without a version, and no address and nothing opened for a plain HTTP or withdrawn form. The program itself should not change.

`Feedback.h` declares two overloads of `url`. One takes a form and a version, and the other takes only a version and uses the form in the build's place. The second overload is the weakly tested one. The present test calls `Feedback::url()` once, at a moment when there is no form, and expects no result. With a form in place, the test goes through `Feedback::open()` and checks that the opened address ends in `usp=pp_url`, because the test program has no version. A mistake that dropped the version on its way to the form in the build's place would therefore pass these checks.

The plain HTTP case has a similar gap. After `setForm` receives the HTTP address, the test expects `available()` to be false and then moves straight on to the HTTPS address. The header says that a form that is not on HTTPS is no form, that `url` gives none without a form, and that `open` does nothing without one. Only the first of these three statements is checked for HTTP. I want the other two checked at the same point, while `opened` is still empty, so that an address handed to the opener by mistake is easy to see.

The end of the test only cleans up. It restores the opener first and then calls `setForm(std::nullopt)`, so nothing confirms that removing a form takes effect. I will reverse those two calls, because the recording opener must still be installed when I call `open()` after the withdrawal. If the default opener were back by then, a faulty `open()` could launch a real browser, and `opened` would not record it. With the new order, `opened.size()` must stay at 1, which is the count from the earlier successful call. The default opener is still restored at the end.

For the version I prefer a separate test with a small table, because a set form that receives a version is a different subject from a build without a form. The separate test belongs after the existing one. The existing test begins by asserting what the build itself names, and a preceding test that calls `setForm` could hide a form that the build names by accident. Calling the overload that takes an explicit form would be simpler, but it would not exercise the form in the build's place, which is the point here.

The table's form carries a query, `stale=1`, so each row also shows that the old query is replaced. For the version `2.1`, the expected query is `usp=pp_url&entry.757885670=2.1`. For `2.1 beta&x=1+2`, the version must arrive as `2.1%20beta%26x%3D1%2B2`, since a bare ampersand would start another query item. With `std::nullopt`, the query is `usp=pp_url` alone. I compare the fully encoded address, because a decoded form could hide a missing escape. Today neither of the two versions among these three inputs is passed to the overload that uses the form in the build's place.

The form is shared state, so the new test has to withdraw it before it ends. A fatal assertion inside the loop would return early and leave the form set for whatever runs next. I therefore use `EXPECT_TRUE` and continue with the next row when there is no address, which also lets the remaining rows report their own results. The opener is not involved in this test and stays untouched.

Passing a version while there is no form deserves its own check as well, because a version must not make an address appear. I add that check for the build's initial state, for the HTTP form and for the withdrawn form. The expectations follow from the header's comments and from the query format in the header, so the program should need no change. The comment at the top of the tests also has to mention the form in the build's place.

@@ -1,4 +1,5 @@
-// The feedback form's address: its query items, and a build without a form.
+// The feedback form's address: its query items, a build without a form, and
+// a form put in the build's place.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     // The build names no form: nothing to open, and every way to it hidden.
     EXPECT_FALSE(Feedback::available());
     EXPECT_FALSE(Feedback::url());
+    EXPECT_FALSE(Feedback::url(QStringLiteral("2.1"))) << "a version makes no form";
     QList<QUrl> opened;
     Feedback::setOpener([&opened](const QUrl& url) { opened.push_back(url); });
     Feedback::open();
@@ -50,13 +52,45 @@
     // A form on plain HTTP is no form either.
     Feedback::setForm(QStringLiteral("http://forms.example.org/f"));
     EXPECT_FALSE(Feedback::available());
+    EXPECT_FALSE(Feedback::url());
+    EXPECT_FALSE(Feedback::url(QStringLiteral("2.1")));
+    Feedback::open();
+    EXPECT_TRUE(opened.isEmpty());
     Feedback::setForm(QStringLiteral("https://forms.example.org/f"));
     ASSERT_TRUE(Feedback::available());
     Feedback::open();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://forms.example.org/f?usp=pp_url"))
         << "the test program has no version";
+    // Once the form is taken away, there is nothing to open again.
+    Feedback::setForm(std::nullopt);
+    EXPECT_FALSE(Feedback::available());
+    EXPECT_FALSE(Feedback::url(QStringLiteral("2.1")));
+    Feedback::open();
+    EXPECT_EQ(opened.size(), 1) << "only the form that was there has been opened";
     Feedback::setOpener({});
+}
+
+TEST(Feedback, AFormInTheBuildsPlaceTakesTheVersion) {
+    Feedback::setForm(QStringLiteral("https://forms.example.org/f?stale=1"));
+    struct Case {
+        const char* name;
+        std::optional<QString> version;
+        const char* address;
+    } cases[] = {
+        {"a version", QStringLiteral("2.1"),
+         "https://forms.example.org/f?usp=pp_url&entry.757885670=2.1"},
+        {"no version", std::nullopt, "https://forms.example.org/f?usp=pp_url"},
+        {"a version that needs encoding", QStringLiteral("2.1 beta&x=1+2"),
+         "https://forms.example.org/f?usp=pp_url&entry.757885670=2.1%20beta%26x%3D1%2B2"},
+    };
+    for (const Case& c : cases) {
+        const auto url = Feedback::url(c.version);
+        // Not fatal: the form has to be taken away again below.
+        EXPECT_TRUE(url) << c.name;
+        if (!url) continue;
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), c.address) << c.name;
+    }
     Feedback::setForm(std::nullopt);
 }
 
